A group chain clears non-finite samples from its input, but not those that arise inside it. If a filter slot or the distortion stage puts out a NaN or an infinity, the soft limit turns the whole mixed sample into silence, so the dry share and the other chain's share are lost too. The oversampler may also keep the bad value for later blocks.

We want the chain to recover by itself. The broken wet samples should be silent, the dry signal and the other chain should stay audible, and the affected state should start afresh. Finite signals must sound exactly as before.

The chain cleans its input once, at the top of `process`, where each sample goes through `finiteOrZero`. The comment there gives the reason: a NaN or infinity would settle in the filters, oversamplers and delay line. That covers bad samples that arrive from outside. It does nothing about a value that becomes non-finite later, inside a filter slot or the distortion stage.

Such a value can arise from an input that passes the check. A finite sample of 3e38 is below the largest float, about 3.4e38, so `finiteOrZero` keeps it. Any later step that doubles it overflows to infinity, and the difference of two infinities is NaN. Signals that large are not music, but a misbehaving plug-in ahead of this one could produce them, and the chain has to survive that.

The audible damage shows in `mixAndLimit`. The mixed value is `(1.0f - mix) * dry[i] + mix * wet[i]`, so a NaN in `wet[i]` makes the whole sum NaN, and `fastTanh` returns 0 for a non-finite argument. Take a dry sample of 0.4, a mix of 0.25 and a NaN wet sample. Today the output is 0, although three quarters of the mix is a healthy dry signal. Even a mix of 0 does not help, because 0 times NaN is still NaN.

If the broken wet sample is 0 instead, the same example gives a mixed value of 0.3. With the ceiling of 0.85, the soft limit turns that into about 0.29, so the dry share is heard. At a mix of 1 the output sample is 0 both before and after, because nothing but the broken wet signal was asked for.

The crossfade has the same weakness. When both chains run, chain B is added to `buffer` with weight `stage`. Suppose the stage is 0.3, the mix is 1, chain A gives NaN and chain B gives 0.5. Today the sum is NaN and the limiter returns 0. With chain A's sample silenced first, chain B's 0.15 survives and leaves the limiter at about 0.149.

Silencing samples is only half of the job, because the cause can sit in state that outlives the block. The group filter promises to clear non-finite state by the end of a block, and `CleanupHighPass` flushes its own state. I find no such promise on `StereoOversampler`. With its polyphase IIR filters, a NaN in the history probably feeds itself from block to block, and the wet signal then stays dead until somebody calls `reset()`. That method is meant for the audio thread and does not allocate, so the chain can call it itself.

The simplest alternative is to apply `finiteOrZero` to `wet[i]` in `mixAndLimit`. That rescues the dry share, but it comes after the crossfade, so one broken chain would still wipe out the other. It also says nothing about which chain broke, so there would be nothing to restart. I therefore want the check directly behind each stage that can produce the bad value.

The position of the check matters for chain B, which runs the distortion first and the filter slots afterwards. The state-variable filter replaces non-finite state with 0 on each tick, so a low-pass behind a broken distortion stage can put out perfectly finite samples. A check at the end of the chain would then see nothing wrong while the oversampler still held the NaN. For this reason `runDistortion` checks its own output before any filter slot gets to see it.

`runFilterSlots` needs a check as well, because on chain B its output goes straight into the crossfade or the mix. Each channel has its own slot per position, so I can reset just the slot that failed and leave the other channel's filter running. The reset also clears finite but enormous values that a comb line might otherwise repeat, and it restarts the ring modulator's phase.

The distortion stage needs slightly more care. The cleanup high-pass is per channel, so only the broken channel's filter restarts. The oversampler holds the channels together and offers only a complete reset, so the healthy channel loses its short filter history too. I accept a brief disturbance there in exchange for a wet signal that returns. A null oversampler is legal, since chain A may run at the base rate, so the reset has to allow for it.

The envelope followers are shared by both chains, and a follower whose level became infinite would stay infinite, because its coefficient multiplies that level on each step. The distortion stage may already guard against this, which still has to be checked, but passing the level through `finiteOrZero` is harmless either way. I keep finite levels as they are, so that one chain's failure does not close the bias gate for the other.

The check and the cleaning fit into one helper that silences non-finite samples and returns whether it found any. It counts them instead of branching, so the loop can vectorise like the others here. The input cleaning can use the same helper and ignore the result, so the rule for a bad sample is written once. For a finite block the helper writes back each value it read and triggers no reset, so the output stays the same. The cost is one short extra pass per channel behind each stage.

The state restart runs on the audio thread, and clearing a filter slot includes its comb line, which is sized to one second. That happens only in a block that has actually broken, so ordinary playback never pays for it. Everything fits in this source file: both helpers are free functions working on public types, and the class declaration stays as it is. The description at the top of the file has to mention the recovery.

A test can poison an oversampler directly, by sending NaN samples up and down through it before handing it to the chain in `Context`. With IIR filters, a mix of 0.25 and ordinary input, the first block should then be finite and still carry the dry share, and a later block should contain wet signal again. A second case should poison only the filter-first oversampler at a stage of 0.3 and expect chain B to remain audible. A third should compare finite blocks sample by sample with the present output.

@@ -3,8 +3,10 @@
  * The filter slots and the distortion stage then run in one or both orders, crossfaded by the
  * filter stage. Next the dry copy is delayed to the wet latency, mixed in and soft limited, then
  * gain matched against the input's level and panned. prepare must size dryBuffer and the filters
- * first. Shared objects arrive through Context on each call. The anonymous-namespace helpers are
- * per-sample loops over the parameter rows.
+ * first. Shared objects arrive through Context on each call. If a filter slot or the distortion
+ * stage puts out non-finite samples, these are silenced and the state behind them restarts, so the
+ * dry signal and the other chain stay audible and the broken chain recovers. The
+ * anonymous-namespace helpers are the per-sample loops and the small checks around them.
  */
 #include "dsp/GroupChain.h"
 
@@ -18,6 +20,37 @@
 namespace
 {
 using SampleGuards::finiteOrZero;
+
+// Replaces every NaN and infinity with 0 and returns whether there were any. Finite samples keep
+// their values.
+NUVEX_FLATTEN NUVEX_VECTOR_CLONES bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    int numSilenced = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = samples[i];
+        // Counted rather than branched on, so the loop can vectorise. The comparison is false for
+        // NaN as well as for both infinities.
+        numSilenced += std::abs (sample) <= std::numeric_limits<float>::max() ? 0 : 1;
+        samples[i] = finiteOrZero (sample);
+    }
+
+    return numSilenced > 0;
+}
+
+// Clears what a broken distortion stage may carry into the next block, apart from the cleanup
+// high-passes, which the caller resets per channel.
+void restartDistortion (GroupChain::Oversampler* oversampler, BiasEnvelopeFollowers& followers) noexcept
+{
+    // Chain A may run at the base rate, without an oversampler.
+    if (oversampler != nullptr)
+        oversampler->reset();
+
+    // Both chains share the followers, so a level that is still finite is kept.
+    for (auto& follower : followers)
+        follower.level = finiteOrZero (follower.level);
+}
 
 // Limits to [low, high]; NaN becomes fallback.
 inline float limited (float value, float low, float high, float fallback) noexcept
@@ -43,6 +76,8 @@
         // Dividing by the ceiling before the tanh and multiplying after keeps the output within
         // about ±0.85. Quiet signals pass nearly unchanged, while a mixed value of 0.85 comes out
         // near tanh(1) * 0.85 ≈ 0.65.
+        // Both inputs are finite here. A NaN in wet would make mixed NaN, and fastTanh would then
+        // mute the dry share along with it.
         wet[i] = fastTanh (mixed / ceiling) * ceiling;
     }
 }
@@ -153,13 +188,10 @@
     if (context.scratch == nullptr || context.scratch->getNumChannels() < channels || context.scratch->getNumSamples() < numSamples)
         return;
 
-    // A NaN or infinity in the input would settle in the filters, oversamplers and delay line.
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = finiteOrZero (samples[i]);
-    }
+    // A NaN or infinity in the input would settle in the filters, oversamplers and delay line. One
+    // that arises later is caught right behind the filter slot or distortion stage it came from.
+    for (int channel = 0; channel < channels; ++channel)
+        silenceNonFinite (buffer.getWritePointer (channel), numSamples);
 
     // The dry copy is taken after sanitising, so the dry mix can never bring a NaN back in.
     for (int channel = 0; channel < channels; ++channel)
@@ -217,6 +249,8 @@
         runDistortion (distortionFirstChain, scratch, channels, numSamples, snapshot, rows, context);
         runFilterSlots (afterDistortion, scratch, channels, numSamples, filter.cutoffHz, filter.resonance);
 
+        // Both chains' outputs are finite by now, so where one chain was silenced the other is
+        // still heard at its own weight.
         for (int channel = 0; channel < channels; ++channel)
             buffer.addFrom (channel, 0, scratch, channel, 0, numSamples, stage);
     }
@@ -255,7 +289,17 @@
 void GroupChain::runFilterSlots (int position, juce::AudioBuffer<float>& target, int channels, int numSamples, float cutoffHz, float resonance) noexcept
 {
     for (int channel = 0; channel < channels; ++channel)
-        filterSlots[(size_t) position][(size_t) channel].process (target.getWritePointer (channel), numSamples, cutoffHz, resonance);
+    {
+        auto& slot = filterSlots[(size_t) position][(size_t) channel];
+        auto* samples = target.getWritePointer (channel);
+
+        slot.process (samples, numSamples, cutoffHz, resonance);
+
+        // Only the slot that broke restarts; the other channel's filter runs on. The reset also
+        // drops huge finite values that a comb line would otherwise repeat.
+        if (silenceNonFinite (samples, numSamples))
+            slot.reset();
+    }
 }
 
 void GroupChain::runDistortion (Chain chain,
@@ -278,6 +322,25 @@
                             oversampler,
                             cleanupFilters[(size_t) chain],
                             *context.envelopeFollowers);
+
+    // Checked here rather than at the end of the chain: a filter slot behind the distortion can
+    // turn a NaN into finite samples, which would hide that the oversampler still holds it.
+    bool stageBroke = false;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        if (silenceNonFinite (target.getWritePointer (channel), numSamples))
+        {
+            // One high-pass per channel, so a healthy channel keeps its own state.
+            cleanupFilters[(size_t) chain][(size_t) channel].reset();
+            stageBroke = true;
+        }
+    }
+
+    // The oversampler can only be reset for all channels at once. A healthy channel loses its
+    // short filter history with it, which is better than a wet signal that never returns.
+    if (stageBroke)
+        restartDistortion (oversampler, *context.envelopeFollowers);
 }
 
 void GroupChain::alignDry (LatencyDelay& delay, int channels, int numSamples) noexcept
